The workflow tests follow a user who confirms dialogs, but they do not check what happens after backing out with values typed in or a file dialog left unanswered. If cancelling started to take the values or touch a file, these tests would stay green. Please cover cancelling in the Settings, Animation, Open, Save Bitmap and Save As scenarios: the run-until limit, camera, frame output, recent list, open documents, work folder and edited state must be as they were. A cancelled case must also fail when its dialog never appeared.

The scenarios here describe what a user meets while working with a machine, and cancelling a dialog is an ordinary part of that. What I want to pin down is the promise that goes with Cancel. The dialogs are read back only after OK has validated their fields, and a file dialog that gives no answer means the command has nothing to do. Neither half is checked by these tests with values typed in or with a file dialog cancelled.

The run-until scenario shows the gap well. The worker has stopped at 5, pane 0 says "Stopped at 5", and the message names the limit of 5. The scenario then goes straight on to a Settings dialog in which 9 is entered. If `onSettings` took the field whatever button closed the dialog, the present lines would not notice, because they never type a limit and then back out.

With the new lines, 9 is typed in and the dialog is rejected. A correct program still holds the limit of 5, so Go, Step and Go Slow stay disabled and pane 0 still reads "Stopped at 5" after a tick. A program that took the 9 would no longer be held at its limit, so Go would become enabled and the check on `isEnabled` would fail. The existing steps afterwards start from the same state as before, because a cancelled dialog leaves nothing behind.

The Settings dialog also carries the camera, so I type 77 into its fields 1002 to 1006 and compare the view's `x` and `z` with the values read before the dialog. The expected position is whatever the view had, so I need not assume where opening the project puts the eye. The worker is stopped throughout, so nothing else should move the view's centre in the meantime.

A cancelled case has a trap of its own: "nothing changed" is also true when the command did nothing at all. If the action were disabled, every comparison would pass for the wrong reason. Each cancelled step therefore has to prove that its dialog was really there, and that is the main reason for shared helpers over inline copies.

For file dialogs, `ScriptedDialogs` already treats an empty answer queue as a cancel and records each question in `asked`. `cancelFileDialog` clears the queue, triggers the command and returns true only when `asked` has grown by exactly one. I compare with the count taken just before, because the provider is a member of the test class and probably keeps the questions of earlier scenarios. Clearing the queue also means that a leftover answer cannot turn the cancel into a confirmation.

For dialogs with fields, `fillAndCancel` builds on `whenModal`, which already waits for a modal window of a given type. It fills in the fields, notes that it did so and rejects the dialog. The alternative is to write the `whenModal` block out in each scenario as the accepting cases do, but then the flag that proves the dialog appeared would have to be repeated and could easily be forgotten.

I considered giving `RealModalDialogs` a cancelled mode and checking that the keyboard returns to the old view. That depends on how the window system hands activation back after a dialog closes, and nothing I know of the program promises that result under Xvfb. I leave that class alone and check only state that the program itself owns.

In the recent-list scenario two entries are on the list by the end. Cancelling Open there must leave the same entries in the same order, the same number of documents and the same active document. I then close every document and cancel again, because the window shows a different menu set when nothing is open and Open has to work from there too. The expected result is no document, no active view and an unchanged list.

The frame-output scenario ends with output switched off after a failed write. That is a good moment for the cancelled case, because the dialog gets a folder that exists, a prefix and an interval of 1, which together would start writing if they were taken. I avoid doing it earlier, while the interval is 1 and the folder is missing, since a repaint during the dialog could trigger the failure before the step that is meant to cause it.

After the cancel, `frameOutput()` must still have an interval of 0 and the folder and prefix it had before. I also run one more generation, draw it and compare the file names in the work folder. If the cancelled values were live, that frame would probably land in the work folder as a new file, so the listing checks the effect a user would see as well as the stored fields.

For Save Bitmap the cancel comes before the loop that writes the four pictures. At that point the work folder holds no picture, so an unchanged listing means that none was made under some default name. The status bar must also not claim success, so I check that the message does not start with "Saved the picture", the same words that the loop expects after a real save. I do not require the message to be empty, because opening the project may have put a text there.

Save As has more to lose. The document could be renamed, its own grid could be overwritten, or the edited mark could be cleared although nothing was saved. I mark the document as modified, cancel, and check its title, its path, the listing, the bytes of save.grd and the mark. The flag is read into a local and reset before the first check, because closing an edited document asks a question, and a failed check that returned early could otherwise leave cleanup waiting on a message box.

The comment at the top lists what the scenarios cover, so it gains this subject. The expected values come from the state just before each cancel, from the "Stopped at 5" text and the "Saved the picture" wording that the scenarios already rely on, or from plain facts such as output being off. The existing checks stay as they are, and since the program already separates OK from Cancel by design, I expect the new ones to hold without any change to it, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What a user meets while working with a machine: Fit All after a part ran
 // away, the run-until limit, the recent-file list, frame output that cannot
 // be written, picture formats, the status panes, window arrangement, why a
-// save failed, the keyboard after opening, and the project window's size.
+// save failed, what a cancelled dialog leaves alone, the keyboard after
+// opening, and the project window's size.
 // Runs under Xvfb with software GL.
 #include <QAction>
 #include <QImage>
@@ -92,6 +93,31 @@
         }
     }
     QString message() const { return frame_->statusBar()->currentMessage(); }
+    // The names of the files in the work folder.
+    QStringList workFiles() const { return QDir(work_->path()).entryList(QDir::Files, QDir::Name); }
+    // Triggers a command whose file dialog the user cancels. True when the
+    // command asked once: one that never got to its dialog changes nothing
+    // either, and must not pass for a cancelled one.
+    bool cancelFileDialog(int id) {
+        dialogs_.answers.clear();  // none left is a cancel
+        const size_t asked = dialogs_.asked.size();
+        act(id)->trigger();
+        QCoreApplication::processEvents();
+        return dialogs_.asked.size() == asked + 1;
+    }
+    // Triggers a command, fills in the dialog of type T that it opens and
+    // cancels it. True when the dialog was there to be filled in.
+    template <class T>
+    bool fillAndCancel(int id, const std::function<void(T*)>& fill) {
+        bool filled = false;
+        whenModal<T>([&](T* d) {
+            fill(d);
+            filled = true;
+            d->reject();
+        });
+        act(id)->trigger();
+        return filled;
+    }
     // A project `name`.prj in the work folder with the given cells.
     QString project(const QString& name, const std::vector<GridCell>& cells) {
         writeText(work_->filePath(name + QStringLiteral(".grd")), gridText(cells));
@@ -242,6 +268,21 @@
         QCOMPARE(frame_->statusPane(0)->text(), QStringLiteral("Stopped at 5"));
         QVERIFY2(message().contains(QStringLiteral("run-until limit of 5")), qPrintable(message()));
 
+        // A higher limit and another camera, typed in and cancelled, are not
+        // taken: the run keys stay off and the eye stays where it was.
+        const Camera eye = frame_->activeView()->camera();
+        const bool cancelled = fillAndCancel<SettingsDialog>(cmd::Settings, [](SettingsDialog* d) {
+            d->runUntilEdit()->setText(QStringLiteral("9"));
+            for (int field = 1002; field <= 1006; ++field) d->edit(field)->setText(QStringLiteral("77"));
+        });
+        QVERIFY(cancelled);
+        ticks(1);
+        for (int id : {int(cmd::Go), int(cmd::Step), int(cmd::GoSlow)})
+            QVERIFY2(!act(id)->isEnabled(), qPrintable(QString::number(id)));
+        QCOMPARE(frame_->statusPane(0)->text(), QStringLiteral("Stopped at 5"));
+        QCOMPARE(frame_->activeView()->camera().x, eye.x);
+        QCOMPARE(frame_->activeView()->camera().z, eye.z);
+
         whenModal<SettingsDialog>([](SettingsDialog* d) {
             d->runUntilEdit()->setText(QStringLiteral("9"));
             d->accept();
@@ -294,6 +335,21 @@
         writeText(work_->filePath(QStringLiteral("notes.txt")), "good.grd\n");
         QVERIFY(frame_->openProjectFile(work_->filePath(QStringLiteral("notes.txt"))));
         QCOMPARE(frame_->recentFiles().size(), 2);
+
+        // Open, cancelled in its dialog, opens nothing and lists nothing,
+        // with documents open and without.
+        const QStringList listed = frame_->recentFiles().entries();
+        const size_t documentCount = frame_->documents().size();
+        CCellforgeDoc* active = frame_->activeDocument();
+        QVERIFY(cancelFileDialog(cmd::FileOpen));
+        QCOMPARE(frame_->recentFiles().entries(), listed);
+        QCOMPARE(frame_->documents().size(), documentCount);
+        QCOMPARE(frame_->activeDocument(), active);
+        while (!frame_->documents().empty()) frame_->closeDocument(frame_->documents().back());
+        QVERIFY(cancelFileDialog(cmd::FileOpen));
+        QVERIFY(frame_->documents().empty());
+        QVERIFY(!frame_->activeView());
+        QCOMPARE(frame_->recentFiles().entries(), listed);
     }
 
     // Output into a folder that is not there fails once, switches off and
@@ -333,12 +389,38 @@
         act(cmd::AnimationSettings)->trigger();
         QCOMPARE(shownFolder, missing);
         QCOMPARE(shownInterval, QString());  // off
+
+        // A setting that would work, typed in and cancelled, is not taken:
+        // output stays off and the next generation writes no picture.
+        const QString folder = v->frameOutput().folder;
+        const QString prefix = v->frameOutput().prefix;
+        const QStringList files = workFiles();
+        const bool cancelled = fillAndCancel<AnimationDialog>(cmd::AnimationSettings, [&](AnimationDialog* d) {
+            d->folderEdit()->setText(work_->path());
+            d->prefixEdit()->setText(QStringLiteral("cancelled"));
+            d->intervalEdit()->setText(QStringLiteral("1"));
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(v->frameOutput().interval, 0);
+        QCOMPARE(v->frameOutput().folder, folder);
+        QCOMPARE(v->frameOutput().prefix, prefix);
+        act(cmd::Step)->trigger();
+        v->document()->driver().waitUntilStopped();
+        v->renderNow();
+        QCoreApplication::processEvents();
+        QCOMPARE(workFiles(), files);
     }
 
     // The name decides the format, in any case of the suffix.
     void saveBitmapWritesTheFormatItsNameSays() {
         QVERIFY(frame_->openProjectFile(project(QStringLiteral("pic"), demoCells())));
         ticks(2);
+        // Cancelled, it writes no picture and claims none.
+        const QStringList files = workFiles();
+        QVERIFY(cancelFileDialog(cmd::SaveBitmap));
+        QCOMPARE(workFiles(), files);
+        QVERIFY2(!message().startsWith(QStringLiteral("Saved the picture")), qPrintable(message()));
+
         for (const char* name : {"a.png", "b.PNG", "c.bmp", "d.picture"}) {
             const QString path = work_->filePath(QLatin1String(name));
             dialogs_.answers.push_back(path);
@@ -422,6 +504,24 @@
     // Save As says why it could not save.
     void saveAsSaysWhy() {
         QVERIFY(frame_->openProjectFile(project(QStringLiteral("save"), demoCells())));
+        // Cancelled, it writes nothing, and the document keeps its name and
+        // still counts as edited.
+        CCellforgeDoc* doc = frame_->activeDocument();
+        const QString title = doc->title();
+        const QString pathName = doc->pathName();
+        const QStringList files = workFiles();
+        const std::string grid = readText(work_->filePath(QStringLiteral("save.grd")));
+        doc->setModified(true);
+        const bool asked = cancelFileDialog(cmd::FileSaveAs);
+        const bool stillEdited = doc->isModified();
+        doc->setModified(false);  // so that closing it asks no question
+        QVERIFY(asked);
+        QVERIFY(stillEdited);
+        QCOMPARE(doc->title(), title);
+        QCOMPARE(doc->pathName(), pathName);
+        QCOMPARE(workFiles(), files);
+        QVERIFY(readText(work_->filePath(QStringLiteral("save.grd"))) == grid);
+
         dialogs_.answers.push_back(work_->filePath(QStringLiteral("nowhere/x.grd")));
         act(cmd::FileSaveAs)->trigger();
         QVERIFY2(message().contains(QStringLiteral("does not exist")), qPrintable(message()));
